A dashboard refresh that a newer one has replaced, or whose model has been destroyed, keeps working after it is cancelled. Once started on the worker, it still looks up the default connectors, reads the check log and computes the figures, and only then drops the result. Someone who switches period or filter quickly pays for figures that are never shown.

A cancelled refresh should stop before its next stage, leaving its remaining lookups and log reads uncalled. Current refreshes must show the same figures as today, and the main thread must still read the same inputs in the same order.

The worker closure in refresh looks at its cancel flag twice: once on entry and once after Metrics::dashboard has returned. Everything between those two checks runs regardless. That covers the default connector lookup, the clock and calendar, the check log, the start of the log, the naming of the monitors and the figures themselves. The existing comment says so openly: a run already computing finishes, and its result is then dropped.

That is correct but wasteful, because refresh itself sets the previous flag whenever a new refresh begins. A user's choice of period or filter refreshes at once, so two quick choices easily overlap. The first run then does all its reading and arithmetic next to the second, although the model already knows that the result is useless.

Take a concrete case. The period is 7d, and the worker is inside defaults() when the user picks 30d. Under the present lines the flag becomes true, but the 7d run goes on to read the clock and call checkDays with the start of the previous window. It then calls checkLogStart, names every monitor and computes the dashboard, and only the second cancel->load() makes it return. Under the new lines the 7d run returns from the lookup, sees the flag and stops, so neither checkDays nor checkLogStart is called for it.

A second case marks the limit. If 30d is chosen while the 7d run is inside Metrics::dashboard, both versions behave alike: the function runs to its end, the check after it finds the flag set, and nothing is posted. Metrics::dashboard takes only the inputs, so I have no way to interrupt it from here. The useful stopping points are the boundaries between the stages, and I settle for those.

The smallest fix would be to scatter more cancel->load() lines through the existing lambda. I don't like that, because the lambda already captures a dozen separate values and mixes reading, naming, computing and posting in one body. More early returns would make it harder to see which stage depends on which. The captures also hide the rule that matters most here, namely what is read on the main thread and what is left to the worker.

So I give one refresh a small value type of its own, Run, in the anonymous namespace. Its prepare function does the main-thread reading, and its compute function performs the stages with a check before each one. The lambda in refresh shrinks to computing, returning if there is no dashboard, and posting the result. Since Run is local to this source file, the class declaration stays as it is.

Run carries the inputs, the monitors, the provider names, the worker-side functions and a shared pointer to the flag. It has no pointer to the model, which keeps the present guarantee that a later change of period or filter can't alter a run under way. The flag is held as const, because a run only reads it. Setting it remains the business of refresh and the destructor.

The order of the main-thread calls deserves care, since the source functions come from outside. Today it is alerts, the trim mark, monitors, the maker of the default connector lookup, and then provider names. prepare keeps exactly that order, and it still makes the lookup without calling it. An absent source function gives an empty value as before, and an absent clock or calendar falls back to the system one through the default member values.

On the worker the order has reasons too. The defaults must come before the monitors are named, because MonitorInfo::connectorNamed uses them. The clock and calendar are read once, and the windows derived from them decide how far back the log is read. I keep the clock, the windows, the log and the log's start in a single stage, readLog. Apart from the log reads this is probably cheap, and a check between those lines would buy little.

The preference for day digests stays as well. When checkDays is set, it is used and checkDaysSince records the same start; otherwise checks is used if there is one. A run that nobody cancels therefore hands Metrics::dashboard the same inputs as today, and its figures are the same.

compute returns an optional Dashboard, where an empty one means that the run was cancelled. That keeps the decision to post in one place in refresh. The flag can still be set after the last check, while the posted call waits in the event loop. The generation number travels with the call into publish as it does now, and the guarded pointer is still tested on the main thread, so the posting side needs no new protection.

The destructor benefits without any new code. It already sets the flag, and a run under way now stops at its next stage instead of reading and computing for a model that no longer exists. Its comment has to say this, and it should still cover the run that is past its last check, which finds the model gone. The comment above refresh and the description at the top of the file also need a sentence about stopping early.

A caller can notice one difference: a source function meant for the worker may stay uncalled when its run has been superseded. Code that counted on every started run reading the log would be surprised, but such a run publishes nothing anyway. The count of started computations is raised before any of this, so it does not depend on how far a run gets.

A test can pin this down without real threads. The background function stores the work instead of running it, and the first default connector lookup calls setPeriod with 30d. Running the first stored work must then leave a counting checks function at zero, where the present lines bring it to one. Running the second must call checks once and, after the event loop has run, show the 30d dashboard. A companion case without any cancelling should compare a whole dashboard, so that the order of the stages stays fixed.

@@ -3,9 +3,10 @@
  * options that QML reads. Setting a center builds a source and an environment and attaches them,
  * which starts the first refresh; until then change signals and refreshes do nothing. Center
  * signals and the minute tick go through the debounce timer, while a new period or filter
- * refreshes at once. Each refresh copies state here, computes through the background function and
- * returns by a queued call to publish, which replaces the dashboard, names and view together on
- * the main thread.
+ * refreshes at once. Each refresh copies state into a Run, computes through the background
+ * function and returns by a queued call to publish, which replaces the dashboard, names and view
+ * together on the main thread. A run that a newer refresh has overtaken stops before its next
+ * stage.
  */
 #include "Dashboards/DashboardsModel.h"
 
@@ -23,6 +24,12 @@
 #include <QtCore/QSettings>
 #include <QtCore/QThreadPool>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString periodKey = QStringLiteral("dashboardPeriod");
@@ -34,6 +41,96 @@
     const qsizetype at = Metrics::providerOrder().indexOf(id);
     return at < 0 ? Metrics::providerOrder().size() : at;
 }
+
+// One refresh as the worker carries it: copies of what the main thread read, and the functions
+// left for the worker to call. It holds no pointer to the model.
+struct Run {
+    Metrics::Inputs in;
+    QList<DashboardsModel::Monitor> monitors;
+    QHash<QString, QString> names;
+    std::function<QHash<QString, QString>()> defaults;
+    decltype(DashboardsModel::Source::checks) checks;
+    decltype(DashboardsModel::Source::checkDays) checkDays;
+    decltype(DashboardsModel::Source::checkLogStart) checkLogStart;
+    std::function<QDateTime()> now = [] { return QDateTime::currentDateTimeUtc(); };
+    std::function<DashboardCalendar()> calendar = [] { return DashboardCalendar::current(); };
+    std::shared_ptr<const std::atomic<bool>> cancel;
+
+    // Called on the main thread, where the alerts, the monitors and the names have to be read.
+    static Run prepare(const DashboardsModel::Source &source, const DashboardsModel::Environment &environment,
+                       DashboardPeriod period, const DashboardFilter &filter,
+                       std::shared_ptr<const std::atomic<bool>> cancel)
+    {
+        Run run;
+        run.in.period = period;
+        run.in.filter = filter;
+        run.in.alerts = source.alerts ? source.alerts() : QList<WatchAlert>();
+        run.in.alertLimit = DashboardsModel::alertLimit;
+        run.in.alertsTrimmedThrough = source.alertsTrimmedThrough ? source.alertsTrimmedThrough() : std::nullopt;
+        if (source.monitors)
+            run.monitors = source.monitors();
+        // Only makes the lookup here; the worker calls it.
+        if (source.defaultConnectors)
+            run.defaults = source.defaultConnectors();
+        if (source.providerNames)
+            run.names = source.providerNames();
+        run.checks = source.checks;
+        run.checkDays = source.checkDays;
+        run.checkLogStart = source.checkLogStart;
+        if (environment.now)
+            run.now = environment.now;
+        if (environment.calendar)
+            run.calendar = environment.calendar;
+        run.cancel = std::move(cancel);
+        return run;
+    }
+
+    // Called on the worker. Gives nothing when the run was cancelled, which is checked before each
+    // stage and once more after the figures; a stage that has begun runs to its end.
+    std::optional<Dashboard> compute()
+    {
+        if (cancel->load())
+            return std::nullopt;
+        in.defaultConnectors = defaults ? defaults() : QHash<QString, QString>();
+        if (cancel->load())
+            return std::nullopt;
+        readLog();
+        if (cancel->load())
+            return std::nullopt;
+        nameMonitors();
+        Dashboard dashboard = Metrics::dashboard(in);
+        if (cancel->load())
+            return std::nullopt;
+        return dashboard;
+    }
+
+private:
+    void readLog()
+    {
+        // Clock and calendar are read once per run, so the windows and the figures rest on the
+        // same moment.
+        in.now = now();
+        in.calendar = calendar();
+        // The log is read from the start of the previous window, not the current one, so the
+        // inputs cover both periods.
+        const DashboardWindows windows = DashboardWindows::of(in.period, in.now, in.calendar);
+        if (checkDays) {
+            in.checkDays = checkDays(windows.previous.start);
+            in.checkDaysSince = windows.previous.start;
+        } else if (checks) {
+            in.checks = checks(windows.previous.start);
+        }
+        in.checkLogStart = checkLogStart ? checkLogStart() : std::nullopt;
+    }
+
+    // Has to follow the lookup of the defaults, which are used to name each monitor's connector.
+    void nameMonitors()
+    {
+        for (const DashboardsModel::Monitor &m : monitors)
+            in.monitors.append({m.id, m.name, m.provider,
+                                MonitorInfo::connectorNamed(m.connection, m.provider, in.defaultConnectors), true});
+    }
+};
 
 } // namespace
 
@@ -53,7 +150,8 @@
 
 DashboardsModel::~DashboardsModel()
 {
-    // A computation still running finds the model gone and publishes nothing.
+    // A computation still running stops before its next stage. One that is past its last check
+    // finds the model gone and publishes nothing.
     if (m_cancel)
         m_cancel->store(true);
 }
@@ -224,7 +322,7 @@
 
 // Starts one computation that replaces any earlier one. Called on the main thread; nothing in the
 // worker's closure reads the model's members, so a later change of period or filter can't alter a
-// run under way.
+// run under way; it only cancels it, and the run then stops before its next stage.
 void DashboardsModel::refresh(bool dimming)
 {
     if (!m_attached)
@@ -244,60 +342,20 @@
     ++m_started;
 
     // Copies taken here, on the main thread.
-    Metrics::Inputs in;
-    in.period = m_period;
-    in.filter = m_filter;
-    in.alerts = m_source.alerts ? m_source.alerts() : QList<WatchAlert>();
-    in.alertLimit = alertLimit;
-    in.alertsTrimmedThrough = m_source.alertsTrimmedThrough ? m_source.alertsTrimmedThrough() : std::nullopt;
-    const QList<Monitor> monitors = m_source.monitors ? m_source.monitors() : QList<Monitor>();
-    // Only makes the lookup here; the worker calls it.
-    auto defaults = m_source.defaultConnectors ? m_source.defaultConnectors()
-                                               : std::function<QHash<QString, QString>()>();
-    const QHash<QString, QString> names = m_source.providerNames ? m_source.providerNames() : QHash<QString, QString>();
-    auto checks = m_source.checks;
-    auto checkDays = m_source.checkDays;
-    auto checkLogStart = m_source.checkLogStart;
-    auto now = m_environment.now ? m_environment.now : [] { return QDateTime::currentDateTimeUtc(); };
-    auto calendar = m_environment.calendar ? m_environment.calendar : [] { return DashboardCalendar::current(); };
-    const auto cancel = m_cancel;
+    Run run = Run::prepare(m_source, m_environment, m_period, m_filter, m_cancel);
     QPointer<DashboardsModel> self(this);
 
-    auto work = [in = std::move(in), monitors, defaults = std::move(defaults), names, checks, checkDays, checkLogStart, now,
-                 calendar, cancel, self, generation]() mutable {
-        // Cancelling is checked before the work and after the figures are done, not during it: a
-        // run already computing finishes, and its result is then dropped.
-        if (cancel->load())
-            return;
-        in.defaultConnectors = defaults ? defaults() : QHash<QString, QString>();
-        // Clock and calendar are read once per run, so the windows and the figures rest on the
-        // same moment.
-        in.now = now();
-        in.calendar = calendar();
-        // The log is read from the start of the previous window, not the current one, so the
-        // inputs cover both periods.
-        const DashboardWindows windows = DashboardWindows::of(in.period, in.now, in.calendar);
-        if (checkDays) {
-            in.checkDays = checkDays(windows.previous.start);
-            in.checkDaysSince = windows.previous.start;
-        } else if (checks) {
-            in.checks = checks(windows.previous.start);
-        }
-        in.checkLogStart = checkLogStart ? checkLogStart() : std::nullopt;
-        // Has to follow the lookup of the defaults, which are used to name each monitor's
-        // connector.
-        for (const Monitor &m : monitors)
-            in.monitors.append({m.id, m.name, m.provider,
-                                MonitorInfo::connectorNamed(m.connection, m.provider, in.defaultConnectors), true});
-        Dashboard dashboard = Metrics::dashboard(in);
-        if (cancel->load())
+    auto work = [run = std::move(run), self, generation]() mutable {
+        std::optional<Dashboard> dashboard = run.compute();
+        // A cancelled run has no dashboard and posts nothing.
+        if (!dashboard)
             return;
         // Posts to the application object because the model may be destroyed while the worker
         // runs. The guarded pointer is tested on the main thread, where the model lives, so it
         // can't vanish between the test and the call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, dashboard = std::move(dashboard), names]() mutable {
+            [self, generation, dashboard = std::move(*dashboard), names = std::move(run.names)]() mutable {
                 if (self)
                     self->publish(generation, std::move(dashboard), std::move(names));
             },
